A refusal in the URL scope tests does not show who refused. An address that fails to parse counts the same as one the scope turns away, so a row expecting a refusal would still pass if the parser stopped reading that address. Where an ordinary http or https address is expected to be refused, the tests should show that it parsed and the scope said no. Text that is not an absolute URL with a host should be checked as such. The command scope table should also cover scheme, host, path and written-out default port.

The weakness sits in the helper `allowed`. It returns `parsed && scope.allows(*parsed)`, and its own comment admits that a false result does not tell which of the two steps said no. For a row that expects true this is harmless, because true requires both steps to succeed. For a row that expects false it means that the check passes for two quite different reasons, and only one of them concerns the scope.

Take `http://localhost.example.com/` under the default policy. Today the row expects false, and `allowed` gives false because the host is neither `localhost` nor `127.0.0.1`. If `parse_url` began to return nothing for that address, `allowed` would still give false and the row would still pass, although the scope had never been consulted. With a check that requires a parsed address as well as a refusal, the first situation gives true and the second gives false, so the test fails when the parser is at fault.

I therefore want a second helper, `refused`, which returns `parsed && !scope.allows(*parsed)`. It is not the negation of `allowed`: for text that does not parse, both are false. That is the distinction the tests lack, and it leaves `allowed` as it is for the rows that need nothing more.

The other obvious design is a three-way verdict that replaces the bool in the tables. I decide against it because it would force a claim on every row, including some I cannot back. Whether curl takes `ftp://localhost/` or `ws://localhost/` probably depends on which protocols it is built with, and whether `parse_url` accepts user information such as that in `http://localhost@example.com/` still has to be checked. Those rows should go on saying just that the address does not get through.

The plain http addresses without user information are different. `parse_url` is documented to return nothing only for text that curl cannot take as an absolute URL with a host, and these are absolute URLs with ordinary hosts, one of them a bracketed IPv6 address, a form that `ParsedUrl` provides for. I move those six into a test of their own that uses `refused`. Nothing is loosened by that, because `refused` can only be true where `allowed` is false.

In the command scope table the rows are http or https addresses, so both helpers can run on each row, with `refused` expected to be the opposite of `c.allowed`. Keeping both expectations also makes a failure easier to read. If a row that should be refused does not parse, only the `refused` expectation fails. If the scope wrongly lets it through, both fail.

That table is also the right place to isolate the parts of an entry. `UrlPattern` compares scheme, host, port and path separately and whole, so a useful refused row differs from an entry in one part. `http://api.example.com/` differs from the wildcard entry in the scheme. `https://example.com/` lacks the dot that the entry has after its `*`. `http://localhost:3000/v2/api/notes` contains the permitted path but does not begin with it, so it catches a comparison that merely searches for the text.

Two more rows concern what an entry leaves out. A missing port stands for the scheme's default port, and `ParsedUrl` keeps the port empty for that default, so `https://api.example.com:443/` should be allowed just like the same address without a port. A missing path stands for every path, so the deny entry for `secret.example.com` should also refuse `/notes`, not just the root path that the table already tries. I leave out an empty run for `*`, because the documented wording, any run of characters, does not settle that case explicitly.

The test for the unreadable deny entry has a similar gap. Its comment argues that the allow list is wide and that the refusal must therefore come from the number, but nothing checks the first half of that argument. If `https://**` stopped matching `https://example.com/`, the present `EXPECT_FALSE` would still pass. I check the address against the allow list alone first, where it must be allowed, and then again with `Json(42)` in the deny list, where `refused` must be true. The only difference between the two scopes is then the entry under test.

The opposite side deserves a direct check as well. If refusals now assert that an address parses, something should assert that other text does not. I choose text with no scheme, a bare path, `https://` with no host, and `file:///etc/passwd`, which names no host either. They go straight to `parse_url`, with no scope involved, so a failure there points to the parser. The `file` row in the default table stays, since it still shows the combined outcome for that address.

All expectations rest on the documented behaviour of `parse_url`, `UrlPattern` and `UrlScope`, and none of them calls for a change in the program. A scope with deny entries but no allow entries is a tempting further case. I leave it alone, because the documentation describes only the fully empty scope as the default policy, and I would have to check what the implementation does there first. The description at the top of the file needs to mention the new distinction so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds scopes with UrlScope::from and checks which addresses they let through. Tables of address
  * and expected verdict cover a scope made from no entries and one made from allow and deny
- * entries. The remaining tests cover a deny entry that cannot be read and the exact wording of a
- * refusal.
+ * entries. Where an address is known to parse, a refusal is checked to come from the scope and not
+ * from the parser. The remaining tests cover a deny entry that cannot be read, text that does not
+ * parse and the exact wording of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     // steps said no.
     auto parsed = parse_url(url);
     return parsed && scope.allows(*parsed);
+}
+
+bool refused(UrlScope const& scope, std::string const& url)
+{
+    // Not the opposite of allowed: the text has to parse, so a true result means that the scope
+    // itself said no.
+    auto parsed = parse_url(url);
+    return parsed && !scope.allows(*parsed);
 }
 
 }
@@ -39,13 +48,7 @@
         { "http://LOCALHOST:80/", true },
         { "http://127.0.0.1/", true },
         { "http://127.0.0.1:9/a/b", true },
-        { "http://example.com/", false },
-        { "http://192.168.0.10:8080/", false },
-        { "http://[::1]:8080/", false },
-        { "http://127.0.0.2/", false },
-        { "http://localhost.example.com/", false },
         { "http://localhost@example.com/", false },
-        { "http://127.0.0.1.example.com/", false },
         { "ftp://localhost/", false },
         { "file:///etc/passwd", false },
         { "ws://localhost/", false },
@@ -54,6 +57,23 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(allowed(scope, c.url), c.allowed);
+    }
+}
+
+TEST(UrlScope, DefaultPolicyRefusesPlainHttpToOtherHosts)
+{
+    auto scope = UrlScope::from(CommandScope {});
+    char const* const urls[] = {
+        "http://example.com/",
+        "http://192.168.0.10:8080/",
+        "http://[::1]:8080/",
+        "http://127.0.0.2/",
+        "http://localhost.example.com/",
+        "http://127.0.0.1.example.com/",
+    };
+    for (auto const* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(refused(scope, url));
     }
 }
 
@@ -75,10 +95,17 @@
         { "https://secret.example.com/", false },
         { "http://localhost:3000/api/notes", true },
         { "http://localhost:3000/other", false },
+        { "https://api.example.com:443/", true }, // the default port, written out
+        { "http://api.example.com/", false }, // the wildcard entry is for https
+        { "https://example.com/", false }, // the wildcard entry has a dot after the "*"
+        { "https://secret.example.com/notes", false }, // no path in the deny entry: every path
+        { "http://localhost:3000/v2/api/notes", false }, // the path is compared from its start
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(allowed(scope, c.url), c.allowed);
+        // Every address in this table parses, so the scope alone decides.
+        EXPECT_EQ(refused(scope, c.url), !c.allowed);
     }
 }
 
@@ -86,10 +113,20 @@
 {
     CommandScope entries;
     entries.allow = { "https://**" };
-    // A number is neither form of entry. The allow list is wide, so the refusal has to come from
-    // this one.
+    EXPECT_TRUE(allowed(UrlScope::from(entries), "https://example.com/"));
+    // A number is neither form of entry. The allow list alone lets the address through, so the
+    // refusal has to come from this one.
     entries.deny = { Json(42) };
-    EXPECT_FALSE(allowed(UrlScope::from(entries), "https://example.com/"));
+    EXPECT_TRUE(refused(UrlScope::from(entries), "https://example.com/"));
+}
+
+TEST(UrlScope, TextThatIsNoAbsoluteUrlWithAHostDoesNotParse)
+{
+    char const* const texts[] = { "not a url", "/v1/chat", "https://", "file:///etc/passwd" };
+    for (auto const* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_url(text).has_value());
+    }
 }
 
 TEST(UrlScope, RefusalNamesTheUrl)
